When a save or a client change goes wrong, DataManager often says too little or nothing. A damaged exact money text is silently replaced by the rounded float. A clock reading outside the calendar aborts the save halfway. changeClient accepts an id the save cannot hold, and says nothing when the scene has no roster.

Log why a stored exact money text is rejected and what is loaded instead. Finish the save when the clock fails, keeping the previous exit time. Refuse client ids outside the range of lastClientID, report a missing roster, and say when a skipped save has no GameUIManager. Valid saves must load as before.

LoadMoney reads two keys, the float energyCurrent and the text energyCurrentExact, and prefers the text only when it parses completely, is finite and narrows to the same float. Those tests are right, but they are folded into one bool and one if, so every kind of rejection ends in the same silent return of the float. Beyond the precision of a float the two values can differ, so a player can lose some money at load and the log holds no trace of the reason.

Two inputs show the difference. With energyCurrent at 12 and energyCurrentExact at "12a", from_chars stops at the letter, whole is false, and 12 is returned without a word. I want the same 12, plus a warning that reads: DataManager: energyCurrentExact "12a" is not a number; the money loads as 12. With energyCurrent at 16777216 and the text "16777217", the text narrows to the stored float, so 16777217 is loaded both today and afterwards, and nothing is logged.

The reasons deserve to be told apart, because they point at different causes. Trailing characters suggest a hand-edited file, a value that is not finite suggests that the game's own arithmetic went wrong, and a mismatch suggests that another tool rewrote only the float. I therefore move the tests into a small function that returns the fault as text, or an empty view when the text is usable. The accepted set stays the same, since each test is the negation of a condition that the present code already requires.

The order of those tests matters a little. A text such as "1e999" is consumed completely but yields result_out_of_range, so it must not be called "not a number"; it gets its own wording, that it does not fit a double. Something like "1e999x" has leftovers and is reported as not a number. The texts "inf" and "nan" parse successfully, and the isfinite test catches them before the comparison with the float.

An empty exact text is not a fault. The existing comment speaks of saves written by something that knows only the float, and such a save has no text at all. That case returns the float before any parsing, without a warning, so an old save does not look damaged. SaveKeys::Read already reports values outside a key's own rules, but it cannot know that these two keys must agree, so this message belongs in LoadMoney.

The second weakness is in SaveData. It calls Clock::Now inline, and Now goes through FromTicks, which throws std::out_of_range for ticks outside the calendar. The exception leaves SaveData after numPartUnlock and numPartOpening are written and before dateTimeExit and totalDiamond are. One unusable timestamp thus costs the keys that follow it, which have nothing to do with time.

I catch exactly that exception around the timestamp, in a helper that fills the string. Now is evaluated before ToText touches its output, so on failure dateTimeExit still holds its previous value, and the Write that follows stores it again. The error line carries the exception's own text and the time that is kept. I considered wrapping the whole of SaveData in a try block, but that would hide the failure and still lose the later keys. Catching std::exception would also be too wide, because only the range of the clock has a sensible fallback here.

The third weakness is changeClient. It passes clientID on without looking at it, although lastClientID declares a range of 0 to 999. For -1, the present code saves, looks up a notificationAlert key with the suffix -1, hands -1 to the roster if there is one, and goes on to the rest of the change. The bad id would probably surface only at a later read, where the key's rule replaces it with the default client, far from the caller that passed it.

With the range test first, changeClient(-1) logs that client -1 is outside 0 to 999 and returns, so neither the marker, the roster nor the stored progress is touched. Clamping would be worse, because it would switch the player to a client nobody chose. I take the bounds from the key itself rather than repeating the numbers. The roster may know a tighter limit from its tables, but that is its own concern, and this check only covers what the key can hold.

A missing roster is a different matter. The present code skips SetCurrentClient silently when FindImplementation returns null, and carries on. A partial scene may legitimately lack a roster, so refusing would break something that works today. A warning is enough: it names the client and says that no roster in the scene was told of it.

The skipped save already logs a line, but it gives the same text whether the HUD has not loaded its progress yet or does not exist at all. The first case is a matter of timing and the second is a scene without a GameUIManager. I keep the current sentence unchanged for the first and append the missing component for the second, so anyone searching the log for the existing words still finds both.

Tests should pin down the loaded money together with the warning for a text with leftovers, one too large for a double, "inf", and one that disagrees with the float, and should check that an absent text gives no warning. A clock source returning negative ticks should leave dateTimeExit as it was while totalDiamond is still stored. For changeClient, -1 and 1000 should leave lastClientID unchanged, while 0 and 999 should go through. The only new include is stdexcept, for the exception type.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -40,17 +41,35 @@
   return std::string_view(buf, static_cast<size_t>(r.ptr - buf));
 }
 
-// The money of a save: the exact text when it is a finite number that narrows to the stored
-// float (so it was written together with that float), else the float. A save written by
-// something that knows only the float therefore loads as that float.
+// Reads the exact text of a save into `money`. Returns "" when the text is a finite number that
+// narrows to the stored float (so it was written together with that float), else what is wrong
+// with it, worded for the log.
+std::string_view ExactTextFault(std::string_view text, float stored, double& money) {
+  const char* end = text.data() + text.size();
+  const auto r = std::from_chars(text.data(), end, money);
+  if (r.ec == std::errc::invalid_argument || r.ptr != end) return "is not a number";
+  if (r.ec != std::errc()) return "does not fit a double";
+  if (!std::isfinite(money)) return "is not finite";
+  if (StoredFloat(money) != stored) return "does not match energyCurrent";
+  return {};
+}
+
+// The money of a save: the exact text when nothing is wrong with it, else the float. A save
+// written by something that knows only the float therefore loads as that float. A text that is
+// there but cannot be used is logged, since the float may be less exact.
 double LoadMoney() {
   const float stored = SaveKeys::Read(SaveKeys::energyCurrent);
   const std::string exact = SaveKeys::Read(SaveKeys::energyCurrentExact);
+  if (exact.empty()) return stored;  // a save that knows only the float: no fault
   double parsed = 0;
-  const char* end = exact.data() + exact.size();
-  const auto r = std::from_chars(exact.data(), end, parsed);
-  const bool whole = !exact.empty() && r.ec == std::errc() && r.ptr == end;
-  if (whole && std::isfinite(parsed) && StoredFloat(parsed) == stored) return parsed;
+  const std::string_view fault = ExactTextFault(exact, stored, parsed);
+  if (fault.empty()) return parsed;
+  char used[64];
+  std::string message = "DataManager: energyCurrentExact \"" + exact + "\" ";
+  message += fault;
+  message += "; the money loads as ";
+  message += ExactText(stored, used);
+  kg::Log::Warning(message);
   return stored;
 }
 
@@ -66,6 +85,17 @@
   if (!panel) return;
   SaveKeys::Write(speedKey, panel->levelSpeed);
   SaveKeys::Write(weightKey, panel->levelWeight);
+}
+
+// Writes the time of this save into `text`. A clock outside the calendar leaves `text` as it
+// was: the time alone must not stop the rest of the save.
+void StampNow(std::string& text) {
+  try {
+    kg::Clock::ToText(kg::Clock::Now(), text);
+  } catch (const std::out_of_range& e) {
+    kg::Log::Error(std::string("DataManager: the clock gives no usable time (") + e.what() +
+                   "); dateTimeExit stays \"" + text + "\"");
+  }
 }
 
 }  // namespace
@@ -146,7 +176,10 @@
 
 void DataManager::SaveData() {
   if (!CanSave()) {
-    kg::Log::Info("DataManager: save skipped, the progress of this scene is not loaded yet");
+    kg::Log::Info(GameUIManager::Instance
+                      ? "DataManager: save skipped, the progress of this scene is not loaded yet"
+                      : "DataManager: save skipped, the progress of this scene is not loaded yet"
+                        " (there is no GameUIManager)");
     return;
   }
   const double money = GameUIManager::Instance->energyCurrent;
@@ -165,7 +198,7 @@
   SaveKeys::Write(SaveKeys::numPartUnlock, numPartUnlock);
   SaveKeys::Write(SaveKeys::numPartOpening, numPartOpening);
 
-  kg::Clock::ToText(kg::Clock::Now(), dateTimeExit);
+  StampNow(dateTimeExit);
   SaveKeys::Write(SaveKeys::dateTimeExit, dateTimeExit);
 
   SaveKeys::Write(SaveKeys::totalDiamond, totalDiamond);
@@ -192,10 +225,24 @@
 }
 
 void DataManager::changeClient(int clientID) {
+  // Refused before anything changes: an id the key cannot hold would only show up at a later
+  // read, far from the caller that passed it.
+  const SaveKeys::Int& key = SaveKeys::lastClientID;
+  if (clientID < key.min || clientID > key.max) {
+    kg::Log::Error("DataManager: client " + std::to_string(clientID) + " is outside " +
+                   std::to_string(key.min) + " to " + std::to_string(key.max) +
+                   "; the client is not changed");
+    return;
+  }
   SaveData();
   if (SaveKeys::Read(SaveKeys::notificationAlert, clientID) == 1)
     SaveKeys::Write(SaveKeys::notificationAlert, clientID, 0);
-  if (ClientChoice* roster = FindImplementation<ClientChoice>()) roster->SetCurrentClient(clientID);
+  if (ClientChoice* roster = FindImplementation<ClientChoice>()) {
+    roster->SetCurrentClient(clientID);
+  } else {
+    kg::Log::Warning("DataManager: no roster in this scene was told of the change to client " +
+                     std::to_string(clientID));
+  }
   SaveKeys::Write(SaveKeys::lastClientID, clientID);
   kg::Engine::Current().LoadScene(kGameSceneIndex);
 }
